The jobs folder can collect files that nothing ever clears away. A cancel mark stays behind when its job's record is already gone, and the temporary file of a record write stays behind when the process dies before the write is finished. Because the replicas share this folder and keep it across restarts, such files only add up. The regular sweep should also delete both kinds once they have lain untouched for more than an hour. A cancel mark whose record still exists must stay, and so must a write in progress.

The store keeps up to two files per job, the record and an empty cancel mark, and `remove()` deletes them together. Its comment says that a removed job therefore leaves no stray mark behind. That holds only when both `QFile::remove` calls run and nobody marks the job afterwards. The folder is shared by replicas, so neither condition is guaranteed.

There are two ways to a stray mark. The process can stop after `QFile::remove(recordPath(id))` and before the mark is removed. Or one replica can call `markCancelled()` just after another has removed the job. That function checks only the form of the id and then creates the file, so it makes a mark for a job that no longer has a record.

The second kind of leftover comes from `write()`. `QSaveFile` fills a temporary file and `commit()` moves it into the record's place. If the process is killed in between, the destructor that would discard the temporary file never runs. Qt builds the temporary name from the final one plus a random suffix, so what remains looks like a record name with something after `.json`. On some local file systems Qt may use an unnamed file instead, but on a shared volume I should expect a named one.

Neither kind is found today, because `expired()` lists only `*.json`. Take a mark named `0123456789abcdef0123456789abcdef.cancel` with no record beside it: the pattern does not match it, so its id never enters the list. The same goes for `0123456789abcdef0123456789abcdef.json.Qwerty`, which does not end in `.json`. Both stay for as long as the folder does.

The natural place for the cleanup is `expired()` itself. I know that `sweep()` calls it at most once every five seconds per store, then reads and removes each id it returns. Doing the work there needs no new entry point and no second timer, and whichever replica sweeps does it for all of them. The cost is two more listings of the same folder per sweep, which is acceptable at that interval.

I could return the ids of the stray marks along with the expired ones and let `remove()` delete them. I prefer to delete these files directly. An id in that list means that the whole job goes, record included, and that is too strong a statement for a leftover. If a record appeared between the check and the removal, it would be lost. Deleting just the mark's own path limits the effect to the file that was judged.

Age has to be part of the test, since a temporary file is perfectly normal while a write is running. I take the modification time and require it to be more than an hour before `unixNow()`. A record write should take far less than that, and an hour also leaves generous room for a shared volume whose clock differs from the replica's. A shorter limit gains nothing, because these files do no harm while they wait.

With `now` at 1700010000, the limit is 1700006400. A stray mark last modified at 1700000000 is below it and is deleted, and so is a temporary file of that age. A mark modified at 1700006400 is exactly an hour old, and the strict comparison keeps it until a later sweep. One modified at 1700009000 also stays. Under the present code all of these remain on disk for good.

A mark with a record beside it needs separate care, because it may still be waiting for the replica that runs the job. So the mark loop checks that `recordPath()` for that id does not exist before it deletes anything, however old the mark is. If that record is itself expired, `remove()` takes the mark along as it does now. Cancelling relies on the record being there while a job runs, which is probably so, since the running replica rewrites it as it goes; that is worth checking in the runner.

The helper also demands that the part of the name before the first dot passes `ResultStore::isId`, so an unrelated file such as `notes.cancel` is left alone. A file that another replica deletes during the listing may give an invalid modification time, and I skip it instead of trusting whatever number it converts to. If two replicas delete the same file, the second `QFile::remove` simply fails, which is harmless. Some comments need mending too: the one in `remove()` promises too much, and the one in `markCancelled()` says that only the mark's presence is checked, which stops being true.

A test should set modification times explicitly with `QFile::setFileTime` instead of waiting. It should pin down that a two-hour-old mark without a record disappears after a sweep, that the same mark beside an unexpired record survives, and that a fresh mark without a record survives. For temporary files, it should plant an old and a new file with a valid id and a suffix after `.json`, and expect only the old one to go. A last case should confirm that the callback passed to `sweep()` is not invoked for any of these leftovers.

@@ -2,20 +2,51 @@
  * Keeps job records as one JSON file per id in a folder that replicas share, next to an empty
  * ".cancel" file that marks a job for cancelling. Every operation except cancelMarked() first
  * checks the id with ResultStore::isId. Records are replaced through QSaveFile, so a reader sees
- * either the old record or the new one, never a partly written file.
+ * either the old record or the new one, never a partly written file. A replica that stops midway,
+ * or a cancel that comes late, can still leave files that no record accounts for: a cancel mark
+ * without its record, or the temporary file of a write that was never committed. expired() clears
+ * those away once they have lain untouched for more than an hour.
  */
 #include "server/jobs/JobStore.h"
 
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include "server/store/ResultStore.h"
 
 namespace dw::server {
+
+namespace {
+
+// How long a file that no record accounts for must have lain untouched before it is cleared away.
+// An hour is far longer than a write takes, and leaves room for the clock of a shared folder to
+// differ from this replica's.
+constexpr qint64 kUntouchedSeconds = 60 * 60;
+
+// The files in folder that match pattern, are named after a job's id, and were last modified more
+// than kUntouchedSeconds before now (Unix seconds).
+QFileInfoList untouchedFiles(const QString& folder, const QString& pattern, qint64 now) {
+    QFileInfoList untouched;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Not valid when another replica has removed the file since it was listed.
+        const QDateTime modified = file.lastModified();
+        // baseName() is the name up to its first dot, which is the id for every file of a job.
+        if (ResultStore::isId(file.baseName()) && modified.isValid() &&
+            modified.toSecsSinceEpoch() < now - kUntouchedSeconds) {
+            untouched.push_back(file);
+        }
+    }
+    return untouched;
+}
+
+}  // namespace
 
 bool JobStore::prepare(QString* error) {
     std::error_code ec;
@@ -39,7 +70,9 @@
 
 bool JobStore::write(const QString& id, const QJsonObject& record) {
     QSaveFile out(recordPath(id));
-    // QSaveFile writes to a temporary file, and commit() puts it in the record's place.
+    // QSaveFile writes to a temporary file, and commit() puts it in the record's place. The
+    // temporary file has the record's name and a further suffix. If the process dies before
+    // commit(), it stays behind until expired() clears it away.
     return ResultStore::isId(id) && out.open(QIODevice::WriteOnly) &&
            out.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) > 0 && out.commit();
 }
@@ -64,15 +97,17 @@
 void JobStore::remove(const QString& id) {
     if (ResultStore::isId(id)) {
         QFile::remove(recordPath(id));
-        // The cancel mark goes along with the record, so a removed job leaves no stray mark
-        // behind.
+        // The cancel mark goes along with the record. A mark can still be left without one, when
+        // the process stops between the two removals or another replica marks the job afterwards;
+        // expired() clears such a mark away.
         QFile::remove(markPath(id));
     }
 }
 
 void JobStore::markCancelled(const QString& id) {
     QFile mark(markPath(id));
-    // An empty file is enough; only its presence is checked.
+    // An empty file is enough: cancelMarked() checks only its presence, and expired() only its
+    // modification time, once the record is gone.
     if (ResultStore::isId(id) && mark.open(QIODevice::WriteOnly)) {
         mark.close();
     }
@@ -85,6 +120,19 @@
 std::vector<QString> JobStore::expired() {
     std::vector<QString> ids;
     const qint64 now = unixNow();
+    // First clears away the files that no record accounts for. They are removed here and not
+    // through the returned ids, because remove() would take a record of that id as well.
+    for (const QFileInfo& mark : untouchedFiles(folder_, QStringLiteral("*.cancel"), now)) {
+        // A mark beside its record may still be waiting for the replica that runs the job.
+        if (!QFile::exists(recordPath(mark.baseName()))) {
+            QFile::remove(mark.filePath());
+        }
+    }
+    // The temporary files of writes that were never committed. The records themselves do not
+    // match, since nothing follows their ".json".
+    for (const QFileInfo& partial : untouchedFiles(folder_, QStringLiteral("*.json.*"), now)) {
+        QFile::remove(partial.filePath());
+    }
     const QStringList records = QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& name : records) {
         // Drops the ".json" suffix, which is 5 characters.
